Whenever the gallery changes, the home screen throws away every thumbnail in the recent-jobs row and makes them all again, even those of jobs that are still shown. Someone moving through the row by keyboard loses their place when a job finishes, a half-made click is lost, and pictures may fall back to their symbol for a moment. Jobs that stay in the row should keep their thumbnail and the keyboard focus. If the focused job leaves the row while others remain, the focus should go to a neighbouring job that stayed, or otherwise to the gallery button.

`refreshRecentJobs` takes every item out of `recentRow_`, deletes the widget of each one, and then makes a new `GalleryThumb` for each row of `recentJobs_`. The result always shows the right jobs in the right order. The cost is that no widget survives a refresh, so any state held by a thumbnail goes with it.

The keyboard focus is the most visible loss. The loop takes care to chain the thumbnails in the tab order after `galleryButton_`, so moving through them by Tab is clearly meant to work. But the focus belongs to a widget, and the refresh deletes that widget whether or not its job is still in the row. Someone about to press Space on a job loses it because an unrelated job has finished.

A mouse click has the same problem. A button emits `clicked` when the release reaches the same widget that took the press. If a refresh falls between the two, the pressed thumbnail no longer exists and its replacement never saw the press. The picture suffers as well: a fresh `GalleryThumb` shows the job's symbol until its image is decoded, so a new widget may briefly show the symbol where the old one already had the picture.

Saving the focused job's id and focusing the matching new thumbnail afterwards would be a smaller change. It would repair only the focus, though, and leave the lost click and the symbol as they are. All three come from replacing widgets that did not need replacing, so I want to keep the widgets. `GalleryThumb` is already made for this: it has `setRecord`, which keeps the present image until the new one has been decoded.

There are two ways to reuse them. One is by position: the first widget gets the first record, and so on. This is simple, but a new job at the front would move every record one widget along, so the focus would silently go from one job to another. The other is to match by `JobRecord::id`, so that a widget stays with its job, which is what a user expects of the focus and of a press. I choose the match by id.

The refresh therefore begins by emptying the layout without deleting the thumbnails. `takeThumbs` returns them in the order they stood and deletes only the layout items, which also disposes of the old stretch. That list stays as `former`, and a copy called `gone` starts out holding all of them. For each row, `takeThumbOf` removes the matching thumbnail from `gone`, so whatever remains there at the end belongs to jobs that have left the row. Because each thumbnail is taken out when it is matched, two records with the same id could never claim the same widget.

A matched thumbnail always gets `setRecord`, even if its record is equal to the old one. A job keeps its id while other fields, such as its folder name, may differ after the gallery is read again. Passing on the current record and folder every time means I need no rule for when a difference matters. The click handler has to follow: today it captures the record by value when the widget is made, which would go stale. It now asks the thumbnail for its record at the moment of the click, and copies it first, because opening a job could lead to another refresh while the reference is still in use.

Take three jobs, A, B and C, with the focus on B, and let a new job D finish. At present the three widgets are deleted and four are made, and the widget that had the focus is among those deleted. With the new code `gone` starts as A, B, C; the row for D finds no match and gets a new thumbnail; A, B and C are each matched and put back after it. The row reads D, A, B, C, the focus is still on B, and `gone` is empty.

If B is deleted from the gallery instead, A and C are matched and B remains in `gone`. Its widget has to go, so the focus needs a new home. `nearestKept` looks through `former` after B first and finds C, the job that moves into B's place. If C had been the focused and deleted one, nothing would follow it, and the search backwards would give B. When no former thumbnail has stayed but the row still has jobs, the gallery button takes the focus, since it stands just before the row in the tab order.

The same rule covers the limit on the row. `recentJobCount` is 12, so when a new job arrives in a full row, the oldest one drops out although it still exists in the gallery. If that oldest thumbnail had the focus, the one that stood eleventh now stands twelfth and receives it. I prefer a thumbnail that stayed over a newly made one because it is already on screen, whereas a new child of a visible layout is shown only a moment later.

The timing matters in two places. The focused thumbnail has to be read at the very start, before `recentStrip_` is hidden for an empty gallery, because hiding the strip moves the focus out of it. I read it from `window()->focusWidget()` rather than from the application, so that it still counts while another window, such as a sheet, is active. At the other end the focus moves before the leftover thumbnails are deleted, so it never passes through some unrelated widget on the way. With no jobs left the strip is hidden, and I leave the choice to Qt, as today.

Reuse brings one side effect that needs care. Today the row's child widgets are created in display order, so their order as children is also their order on screen. With reuse, a new first job would be the last child. Accessibility tools read children in that order, and `findChildren` returns them in it too. Calling `raise()` on each thumbnail as it is put back moves it to the end of its parent's children, so after the loop the order matches the row again. The thumbnails do not overlap, so the stacking itself makes no visible difference.

`setTabOrder` stays as it is, since it moves a widget that is already in the chain just as well as one that is not. The comment at the top of the file says that the refresh rebuilds the thumbnails, which becomes false, so it has to describe the new behaviour. The titles, the count on the gallery button and the switch between the strip and the placeholder need no change.

A test should hold a pointer to a job's thumbnail, add another job, and check that the same widget still shows the same record and has the focus, and that the child order is newest first. A second should delete the focused job from the middle and from the end of the row and check which neighbour gets the focus. A third should replace all the jobs at once and expect the focus on the gallery button. A click on a kept thumbnail should open the record it shows now, exactly once, which also guards against connecting the handler again on each refresh.

@@ -3,9 +3,9 @@
  * tiles for each preset section, a placeholder while there is no job, and links to the editor and
  * the about sheet. Everything sits in a centred column of limited width inside a vertical scroll
  * area. The card follows the EditorModel's signals through refreshPhoto, and the recent jobs
- * follow resets of a limited JobListModel through refreshRecentJobs, which rebuilds the
- * thumbnails. The make functions store widgets in members, so the refresh calls must come after
- * them.
+ * follow resets of a limited JobListModel through refreshRecentJobs, which keeps the thumbnail of
+ * every job that is still shown and makes or deletes only the others. The make functions store
+ * widgets in members, so the refresh calls must come after them.
  */
 #include "ui/home/HomeView.h"
 
@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -120,6 +121,48 @@
 QString galleryTitle(qsizetype count) {
     // For example, 7 records give "Gallery (7)".
     return QStringLiteral("Gallery (%1)").arg(count);
+}
+
+// Empties the row and gives back its thumbnails in the order they stood. They stay children of the
+// row's widget; the stretch goes with its item.
+QList<GalleryThumb*> takeThumbs(QHBoxLayout& row) {
+    QList<GalleryThumb*> thumbs;
+    while (QLayoutItem* item = row.takeAt(0)) {
+        if (auto* thumb = qobject_cast<GalleryThumb*>(item->widget())) {
+            thumbs.append(thumb);
+        }
+        delete item;
+    }
+    return thumbs;
+}
+
+// Takes the thumbnail of the job `id` out of `thumbs`; null when none of them shows that job.
+GalleryThumb* takeThumbOf(const QUuid& id, QList<GalleryThumb*>& thumbs) {
+    const auto found = std::find_if(thumbs.cbegin(), thumbs.cend(),
+                                    [&id](const GalleryThumb* thumb) { return thumb->record().id == id; });
+    if (found == thumbs.cend()) {
+        return nullptr;
+    }
+    GalleryThumb* thumb = *found;
+    thumbs.erase(found);
+    return thumb;
+}
+
+// The thumbnail nearest to the one at `row` of `former` that is not among the `gone`: the next one
+// after it, or else the last one before it; null when all have gone.
+GalleryThumb* nearestKept(const QList<GalleryThumb*>& former, qsizetype row,
+                          const QList<GalleryThumb*>& gone) {
+    for (qsizetype after = row + 1; after < former.size(); ++after) {
+        if (!gone.contains(former[after])) {
+            return former[after];
+        }
+    }
+    for (qsizetype before = row - 1; before >= 0; --before) {
+        if (!gone.contains(former[before])) {
+            return former[before];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -373,38 +416,60 @@
 }
 
 void HomeView::refreshRecentJobs() {
+    // Read before the strip may be hidden, which moves the focus out of it. The window's own focus
+    // widget counts even while another window, such as a sheet, is active.
+    auto* const focused = qobject_cast<GalleryThumb*>(window()->focusWidget());
     // Whether any job exists, and the count on the button, come from the whole gallery, not from
     // the limited model.
     const bool hasJobs = !gallery_.records().isEmpty();
     recentStrip_->setVisible(hasJobs);
     placeholder_->setVisible(!hasJobs);
     galleryButton_->setTitle(galleryTitle(gallery_.records().size()));
-    // Every item goes, including the stretch added last time; the stretch item's widget is null,
-    // and deleting null does nothing.
-    while (QLayoutItem* item = recentRow_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // A job that is still shown keeps its thumbnail, and with it the focus, a press in progress and
+    // the decoded picture. What is left in `gone` after the loop belongs to jobs no longer shown.
+    const QList<GalleryThumb*> former = takeThumbs(*recentRow_);
+    QList<GalleryThumb*> gone = former;
     // Tab reaches the jobs where they stand, between the gallery button and the tiles, although
     // they are made after both.
     QWidget* before = galleryButton_;
     for (int row = 0; row < recentJobs_->rowCount(); ++row) {
         const JobRecord& record = recentJobs_->record(row);
-        auto* thumb = new GalleryThumb(record, recentJobs_->folder(row), true);
-        thumb->setFixedSize(thumbWidth, GalleryThumb::heightFor(thumbWidth, true));
-        // The record is captured by value when the thumb is made.
-        connect(thumb, &QAbstractButton::clicked, this, [this, record] {
-            if (actions_.openRecord) {
-                actions_.openRecord(record);
-            }
-        });
+        GalleryThumb* thumb = takeThumbOf(record.id, gone);
+        if (thumb) {
+            // The same job, but its other fields or its folder may have changed.
+            thumb->setRecord(record, recentJobs_->folder(row));
+        } else {
+            thumb = new GalleryThumb(record, recentJobs_->folder(row), true);
+            thumb->setFixedSize(thumbWidth, GalleryThumb::heightFor(thumbWidth, true));
+            // The thumb is asked for its record at the click, as a later refresh may have changed
+            // it. The copy outlives the thumb, should opening the job lead to another refresh.
+            connect(thumb, &QAbstractButton::clicked, this, [this, thumb] {
+                if (actions_.openRecord) {
+                    const JobRecord opened = thumb->record();
+                    actions_.openRecord(opened);
+                }
+            });
+        }
         recentRow_->addWidget(thumb);
+        // Raising each in turn keeps the row's children in the order shown, which is the order
+        // accessibility tools read them in.
+        thumb->raise();
         // Each thumb is chained after the one before it, starting from the gallery button.
         QWidget::setTabOrder(before, thumb);
         before = thumb;
     }
     // The stretch keeps the thumbnails packed to the left.
     recentRow_->addStretch(1);
+    // The focus moves on before its thumbnail is deleted, so that it stays in this part of the
+    // screen. Without any job the strip is hidden and has no place for it.
+    if (hasJobs && gone.contains(focused)) {
+        QWidget* next = nearestKept(former, former.indexOf(focused), gone);
+        if (!next) {
+            next = galleryButton_;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(gone);
 }
 
 } // namespace orvane
